The row tests should notice when a kernel writes past the end of its row. Today an overrun is checked only for the 565 conversion. The 555 output reserves an extra element that no check reads, and the keyed, blending and clearing buffers end exactly with the row. A kernel that writes too many pixels could therefore pass, so these overruns should fail a test as well.

The keyed and 16-bit test gives `out` and `out555` one spare element holding 0xeeee, and its comment says this element shows whether a conversion ran past its row. Only `out[n]` is asserted afterwards. The spare element of `out555` is filled and never read, so the comment is false for `convertRow555`. The other rows have no spare element at all: `dst`, `cleared` and `want` hold exactly `n` pixels, so comparing the vectors says nothing about memory behind them.

This matters because the row widths are chosen to leave vector tails, and a tail that is rounded up to a full vector is the typical mistake in such kernels. Take `n` = 37 and a blend that processes 40 pixels. The extra three writes land outside the vector, and `ASSERT_EQ(dst, want)` still compares 37 equal pixels. Unless the heap happens to complain, the test passes. With guard pixels behind the row, indices 37 to 39 are part of the comparison. Blending clears the top byte, so any guard pixel with a nonzero top byte no longer equals its starting value and the assertion fails.

Asserting `out555[n]` alone would repair the false comment, but it would leave the 32-bit rows unguarded. I prefer the same protection for all of them. In the 32-bit cases `want` starts as a copy of the destination and only its first `n` pixels are recomputed, so the existing vector comparisons cover the guard without a second assertion. I use 16 guard elements, because an AVX2 register holds eight 32-bit pixels or sixteen 16-bit ones. A tail rounded up to one full vector then stays inside the buffer and shows up as a failed check rather than as heap damage.

The sources need the same extension, otherwise an overrunning kernel would read undefined memory. For the keyed row the content matters too: a zero pixel behind the row is the colour key, and copying it would change nothing. I therefore continue that source with 0x00a5a5a5, which is not the key. This also works for the conversions. If `convertRow555` handles nine pixels when `n` is 8, the present test accepts it, while the new one finds 0x5294 at index 8 instead of 0xeeee. The corresponding 565 value is 0xa534, which differs from 0xeeee as well.

The pixel rules, widths and alpha steps stay as they are, and the kernels still receive `n` as their count. `randomPixels` probably draws its values front to back, in which case the first `n` pixels of the longer blend buffers match today's. The assertions don't depend on that, since `want` is derived from the same buffers. The width 0 case gains the most: it now checks that an empty row leaves all 16 guard elements alone, both for the keyed copy and for the two conversions. Correct kernels pass all of this, because writing `count` pixels is what they promise.

@@ -46,16 +46,20 @@
 
 TEST_P(RowKernels, BlendEqualsTheTablesForEveryAlpha) {
     const int n = 37;  // vector bodies and scalar tails
-    std::vector<uint32_t> src = randomPixels(1, n, false);
+    // Each buffer goes on behind the row for one AVX2 register of 16-bit pixels, or two of 32-bit
+    // ones. want keeps those guard pixels unchanged, so a row that runs too far fails as well.
+    const int guard = 16;
+    std::vector<uint32_t> src = randomPixels(1, n + guard, false);
     // Alpha runs from 0.001 to 0.995, leaving out 0 and 1.
     for (int step = 1; step < 1000; step += 7) {
         float alpha = float(step) / 1000.0f;
-        std::vector<uint32_t> dst = randomPixels(uint32_t(step), n, false), want(n);
+        std::vector<uint32_t> dst = randomPixels(uint32_t(step), n + guard, false), want = dst;
         for (int i = 0; i < n; ++i) want[i] = blendByDefinition(dst[i], src[i], alpha);
         Pix s{nullptr, src.data(), n, 1}, d{nullptr, dst.data(), n, 1};
         blit(s, 0, 0, d, BLIT_BLEND, alpha);
         ASSERT_EQ(dst, want) << "alpha " << alpha;
-        std::vector<uint32_t> cleared = randomPixels(uint32_t(step) + 5, n, false);
+        std::vector<uint32_t> cleared = randomPixels(uint32_t(step) + 5, n + guard, false);
+        want = cleared;
         for (int i = 0; i < n; ++i) want[i] = blendByDefinition(cleared[i], 0x00336699, alpha);
         Pix c{nullptr, cleared.data(), n, 1};
         clearRect(0x00336699, 0, 0, n, 1, c, CLEAR_BLEND, alpha);
@@ -64,22 +68,30 @@
 }
 
 TEST_P(RowKernels, KeyedAndSixteenBitRowsEqualThePixelRules) {
+    const int guard = 16;  // elements behind each row that must stay as they are
     for (int n : {0, 1, 7, 8, 9, 16, 17, 33}) {
-        std::vector<uint32_t> src = randomPixels(uint32_t(n) + 3, n, true), dst = randomPixels(9, n, false);
+        std::vector<uint32_t> src = randomPixels(uint32_t(n) + 3, n, true);
+        // Behind the row the source goes on with a pixel that is not the key, so that a keyed row
+        // running too far changes the guard pixels of dst.
+        src.resize(n + guard, 0x00a5a5a5);
+        std::vector<uint32_t> dst = randomPixels(9, n + guard, false);
         std::vector<uint32_t> want = dst;
         for (int i = 0; i < n; ++i)
             if (src[i]) want[i] = src[i];
         keyedRow(dst.data(), src.data(), n);
         ASSERT_EQ(dst, want) << n;
-        // The extra element at index n keeps 0xeeee, which shows whether a conversion ran past its
+        // The elements from index n on keep 0xeeee, which shows whether a conversion ran past its
         // row.
-        std::vector<uint16_t> out(n + 1, 0xeeee), out555(n + 1, 0xeeee);
+        std::vector<uint16_t> out(n + guard, 0xeeee), out555(n + guard, 0xeeee);
         convertRow565(src.data(), out.data(), n);
         convertRow555(src.data(), out555.data(), n);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(out[i], toRgb565(src[i])) << n << " " << i;
             ASSERT_EQ(out555[i], toRgb555(src[i])) << n << " " << i;
         }
-        ASSERT_EQ(out[n], 0xeeee);
+        for (int i = n; i < n + guard; ++i) {
+            ASSERT_EQ(out[i], 0xeeee) << "565 guard, " << n << " " << i;
+            ASSERT_EQ(out555[i], 0xeeee) << "555 guard, " << n << " " << i;
+        }
     }
 }
